The repartition tests never have the fixture run two requests at the same time on one provisioner. Overlap is left to the socket test, which only counts the fake script's recorded calls, and overlapping calls can mix their records without changing that count.

Let a test hand the fixture several payloads to run together. Cover a success beside a failure, with both scripts proven to be running at once, and a refused payload beside a good one. Recorded calls must stay readable when they overlap, and the socket test should check which calls were made.

The fixture's `Run` takes one payload, builds a `hostSender` and a `provisioner`, and calls `repartition` once inside `captureStdout`. The provisioner is gone when `Run` returns, so two calls of `Run` never share one. The agent works differently: it owns a single provisioner and runs its handlers as tasks on several threads, and the provisioner's own header says that two requests may run at once. That promise deserves a direct test.

The socket test does send two messages, but it says little about the script's side. It checks `Calls().size()` against 2 and never looks at the text of the calls. Had the script been started twice with `64g`, that particular check would still hold.

There is a reason why it could not simply compare the text. The fake script records a call with three builtins: one `printf` for the argument count, one for the bracketed arguments, and an `echo` for the line feed. Each builtin writes its own output, so two scripts that append to the same calls file can interleave between those writes.

Take sizes `64` and `fail`, and suppose both scripts write their count before either writes its arguments. The file may then hold `1:1:` followed by both bracketed parts on one line, and then an empty line. There are still two line feeds, so the count of 2 passes although neither record is intact. An exact comparison on top of this recording would fail now and then with a correct handler.

So the recording has to change first. I collect the bracketed part in a variable with `printf -v`, and then print the count, the colon, the arguments and the line feed with one `printf`. A short line like these should go out in a single append, which overlapping scripts cannot split. The format stays `argc:[$0][args]`, so a lone call with `100g` still reads `1:[$T/tools/resize_partition.sh][100g]`, and expectations written for that format keep their meaning. `printf -v` belongs to bash, which the script's first line already asks for.

For the fixture, I could copy the body of `Run` and put threads in the copy, but the sender, the settings and the capture would then exist twice. I prefer to move that set-up into `WithProvisioner`, which hands the finished provisioner to a callback. `Run` keeps its signature and still makes its one call in the calling thread. `RunTogether` starts one thread per payload and joins them all inside the capture, so no report can be written after descriptor 1 has been restored.

Starting two threads does not prove that the handlers overlap. A provisioner that served requests one after the other would still give two replies and two calls. The script in the new test therefore makes the overlap a condition: each run creates a file named after its argument and looks for both files, up to 400 times with a sleep of 0.05 seconds between looks. That is about 20 seconds, after which it exits with 9.

With sizes `64` and `32` running together, both scripts find both files. The `64g` run exits with 0, while the `32g` run prints `busy` on standard error and exits with 4. If the requests were served in turn, the first script would give up with 9. Should that be `64g`, both replies would be failures. Should it be `32g`, the replies would look right but the report would say 9 instead of 4. Since the test checks the replies and the report, it catches either order.

I let only one of the two runs fail on purpose. The report is written for a failed run, and whether two reports written at the same moment stay whole is a separate question that I would have to check in the handler. With one failure the expected standard output is one exact text. The log is expected to be empty, because both outcomes are ordinary ones.

The second new test puts a refused payload beside a good one. `{"diskSizeGB":64}` holds a number where a text is required, so it should give one log line and the failure reply without starting the script. `{"diskSizeGB":"64"}` should give one call with `64g` and the success reply. The test pins down that exactly one call is recorded, that the log holds just the refusal, and that standard output stays empty. This shows that the refusal does not affect the request beside it.

The order of calls and replies is not fixed in these tests, and expecting one would make them unreliable. A small helper turns a list of texts into a `std::multiset`, which ignores order but still counts duplicates. A plain set would treat two `64g` calls as one, which is the kind of mistake I want to notice. The socket test can use the same helper, so its count becomes a comparison with the `64g` and `failg` calls. That still implies two calls, and also names them.

Beyond this, the file needs `<set>`, `<thread>` and `<vector>`, and its opening comment should mention that some fixture tests run two requests at once. The note in the fixture about replacing `channel` first has to cover both ways of running, because the sender still takes the channel as it stands at that moment. The handler itself needs no change: the tests rest on behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Drives the handler of the host's vm_repartition message against a fake resize_partition.sh in a
  * temporary folder and compares what comes out: the script's argument, the reply, the report on
  * standard output and, in some tests, the log. Most tests call the handler directly through the
- * fixture, which pairs it with a recording channel; the last sends two messages over a socket pair
- * through the agent's dispatcher. A failed start or run gives a report and the failure reply,
- * while a payload of the wrong shape gives a log line and the same reply.
+ * fixture, which pairs it with a recording channel, some with two requests at once; the last sends
+ * two messages over a socket pair through the agent's dispatcher. A failed start or run gives a
+ * report and the failure reply, while a payload of the wrong shape gives a log line and the same
+ * reply.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "agent/tools.h"
 #include "host_link/channel.h"
@@ -53,15 +57,22 @@
   return out.Text();
 }
 
+// For comparing what concurrent requests left behind: the order is open, the number of each is not.
+std::multiset<std::string> unordered(const std::vector<std::string>& texts) {
+  return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
 // Tables run many cases on one fixture, so state left by one case has to be cleared before the
 // next: the fake appends to its calls file, and a channel keeps what was sent through it.
 class Repartition : public ::testing::Test {
  protected:
-  // A resize_partition.sh that records "argc:[$0][args]" per call, then runs `body`.
+  // A resize_partition.sh that records "argc:[$0][args]" per call, then runs `body`. One printf
+  // writes the whole line, so that calls running at once do not mix theirs.
   void WriteScript(const std::string& body) {
     dir.Write("tools/resize_partition.sh",
               "#!/bin/bash\n"
-              "{ printf '%s:' \"$#\"; printf '[%s]' \"$0\" \"$@\"; echo; } >> \"${0%/*}/calls\"\n" +
+              "printf -v call '[%s]' \"$0\" \"$@\"\n"
+              "printf '%s:%s\\n' \"$#\" \"$call\" >> \"${0%/*}/calls\"\n" +
                   body + "\n",
               true);
   }
@@ -72,13 +83,35 @@
 
   // Runs the handler; returns what it wrote to standard output.
   std::string Run(const std::string& payload, const std::string& toolsDir) {
+    return WithProvisioner(toolsDir, [&](provisioner& provision) {
+      provision.repartition(boost::json::parse(payload));
+    });
+  }
+
+  // Runs the handler for all the payloads at once, each in a thread of its own, on one
+  // provisioner; returns what they wrote to standard output.
+  std::string RunTogether(const std::vector<std::string>& payloads, const std::string& toolsDir) {
+    return WithProvisioner(toolsDir, [&](provisioner& provision) {
+      std::vector<std::thread> tasks;
+      for (const std::string& payload : payloads) {
+        tasks.emplace_back([&] { provision.repartition(boost::json::parse(payload)); });
+      }
+      for (std::thread& task : tasks) {
+        task.join();
+      }
+    });
+  }
+
+  // Hands `requests` a fresh provisioner; returns what was written to standard output meanwhile.
+  std::string WithProvisioner(const std::string& toolsDir,
+                              const std::function<void(provisioner&)>& requests) {
     // The sender takes the channel as it is now: a test that wants a fresh one must replace
-    // `channel` before calling Run.
+    // `channel` before calling Run or RunTogether.
     host_link::hostSender sender(channel);
     provisioningSettings settings;
     settings.toolsDir = toolsDir;
     provisioner provision(sender, stop.Token(), settings);
-    return captureStdout([&] { provision.repartition(boost::json::parse(payload)); });
+    return captureStdout([&] { requests(provision); });
   }
 
   // A script that never ran leaves no calls file, which reads as an empty list.
@@ -229,6 +262,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// Each script waits until the other has started too, so requests served one after the other would
+// end in status 9.
+TEST_F(Repartition, TwoRequestsRunAtOnceAndKeepTheirOwnOutcomes) {
+  WriteScript(R"(here="${0%/*}"
+: > "$here/started-$1"
+for ((i = 0; i < 400; i++)); do
+  if [ -e "$here/started-64g" ] && [ -e "$here/started-32g" ]; then
+    [ "$1" = 32g ] && { echo busy >&2; exit 4; }
+    exit 0
+  fi
+  sleep 0.05
+done
+exit 9)");
+  LogCapture log;
+  const std::string report =
+      RunTogether({R"({"diskSizeGB":"64"})", R"({"diskSizeGB":"32"})"}, dir / "tools");
+  EXPECT_EQ(unordered(Calls()), unordered({T("1:[$T/tools/resize_partition.sh][64g]"),
+                                           T("1:[$T/tools/resize_partition.sh][32g]")}));
+  EXPECT_EQ(unordered(channel->Wire()), unordered({RepartitionSuccess, RepartitionFailure}));
+  EXPECT_EQ(report,
+            "repartition.sh - exitCode: 4\n output: \n stderr: busy\n\n err: exit status 4\n");
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Repartition, RefusedPayloadLeavesTheRequestBesideItAlone) {
+  WriteScript("");
+  LogCapture log;
+  const std::string report =
+      RunTogether({R"({"diskSizeGB":64})", R"({"diskSizeGB":"64"})"}, dir / "tools");
+  EXPECT_EQ(Calls(), std::vector<std::string>{T("1:[$T/tools/resize_partition.sh][64g]")});
+  EXPECT_EQ(unordered(channel->Wire()), unordered({RepartitionSuccess, RepartitionFailure}));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(log.Unstamped(),
+            "Invalid vm_repartition payload: data[\"diskSizeGB\"] is float64, not a string\n");
+}
+
 // The whole road over a real socket: inbound messages through the reader and the dispatcher,
 // replies as bytes on the wire. Two messages run concurrently and each gets its reply.
 TEST_F(Repartition, RepliesReachTheHostAsBytes) {
@@ -278,7 +347,8 @@
   EXPECT_TRUE(received == RepartitionSuccess + RepartitionFailure ||
               received == RepartitionFailure + RepartitionSuccess)
       << received;
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(unordered(Calls()), unordered({T("1:[$T/tools/resize_partition.sh][64g]"),
+                                           T("1:[$T/tools/resize_partition.sh][failg]")}));
   EXPECT_EQ(report, "repartition.sh - exitCode: 1\n output: \n stderr: \n err: exit status 1\n");
 }
 
